The company console gives no overview: to learn how many companies are listed and how many have the integration active, the user must count rows and check boxes by eye. Show both counts below the list, and keep them current whenever the list changes.

The constructor builds the grid and its columns and then binds the handlers. The active state appears only as a check box per row, where "1" means checked and "0" unchecked, and nothing adds these up. With many companies the user has to scroll and count, although the rows needed for the totals are already held by `MainTable`.

I want a `QLabel` under the grid, computed from those held rows. A second statement with COUNT would cost a trip to the server and could disagree with the list on screen. `rowValue` reads any held row without moving the dataset, so counting leaves the current company alone. The checked value and the field name come from the definition of `cxGridDBTVAtivo`, so the total follows the same rule as the check boxes. I could fill the label from the form's after-open handler, but then a list that is closed and fails to open again would probably keep its old totals. Following the query's `stateChanged` and `dataChanged` signals avoids that, and the label is cleared whenever the query is inactive. The price is a recount when the user moves to another row, which is a short loop over rows in memory.

The lambda captures the query pointer and a copy of the column definition instead of the form, and the label is the connection's context object. A signal sent while the form is being destroyed therefore reads no member of the form. The label has a fixed vertical size policy so that the grid keeps the remaining height.

With three companies whose flags are "1", "0" and null, the screen today shows only the three rows. It will also show "Empresas: 3    Com integração ativa: 1", since null becomes an empty text and does not match "1". An open list without rows shows zero for both. A test should pin down these two cases, the empty label after a close, and the new total after a reread in which one flag has changed.

@@ -6,6 +6,7 @@
 #include "data/U_Global_Library.h"
 #include "db/Query.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -53,6 +54,26 @@
          .fieldName = QStringLiteral("UTILIZA_INTEGRACAO_NEOGRID"), .width = 41,
          .kind = ui::ColumnKind::CheckBox, .valueChecked = QStringLiteral("1"),
          .valueUnchecked = QStringLiteral("0"), .editable = false});
+
+    // Below the list: how many companies it holds, and how many are active.
+    auto *totals = new QLabel(ClientArea());
+    totals->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    box->addWidget(totals);
+    const auto showTotals = [totals, table = MainTable, ativo = cxGridDBTVAtivo->definition()] {
+        const db::Field *field = table->findField(ativo.fieldName);
+        if (!table->isActive() || !field) {
+            totals->clear();
+            return;
+        }
+        int active = 0;
+        for (int row = 0; row < table->recordCount(); ++row) {
+            if (table->rowValue(row, field->index()).toString() == ativo.valueChecked)
+                ++active;
+        }
+        totals->setText(QStringLiteral("Empresas: %1    Com integração ativa: %2").arg(table->recordCount()).arg(active));
+    };
+    connect(MainTable, &db::Query::stateChanged, totals, showTotals);
+    connect(MainTable, &db::Query::dataChanged, totals, showTotals);
 
     OnShow = [this](QObject *sender) { FormShow(sender); };
     btnAltera->OnClick = [this](QObject *sender) { btnAlteraClick(sender); };
